In `burstIsDrained`, a cancelled registration or a database error on the relay's side can take down the whole test program while the phone's thread is still running. Such a failure should fail only that test row, with a message saying what went wrong on each side.

The draining loop has two ways of leaving the function early. `QCOMPARE(heard->notice, Notice::Fired)` returns when the notice is `Cancelled`, and `relay.event.Arm()` or `TakePending` can throw, since `Arm` raises `DatabaseError`. Both skip the `phone.join()` that stands after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failure that should cost one test row ends the process, and any tests still to run are lost. The writer's own `writeError`, often the better clue, is never reported either.

I want every failure inside the loop to leave through `break`, so that control always reaches the join. A non-`Fired` notice sets a local `relayError` and breaks, and an exception from arming or taking items is caught, its text stored in the same string. A small guard object that joins in its destructor would also prevent the termination, but the failed check would still return before `writeError` is looked at. Going through the join makes that string safe to read, because the thread has finished with it by then.

After the join, one check covers both strings in place of the comparison of `writeError` alone. A server that goes away probably upsets both sides, so checking them one after the other would hide the second error behind the first. Suppose a `Cancelled` notice comes when `taken` is 12 and `items` is 50, with the phone still writing. Today the comparison fails, the function returns and the process terminates. With the new lines the row fails with "12 of 50 items taken; phone: ''; relay: 'registration cancelled'", or with the phone's error between the first quotes if it had one too.

When both strings are empty, the checks on `noticeLost` and `taken` run as before, so a healthy run passes exactly as it does now. The counts go into the message before the error texts, so a percent sign in a server message cannot be mistaken for a place marker. The join may wait a little while the phone finishes writing, which is acceptable on a failing row. I see no need for a separate test, because this only changes how a failure of the existing one is reported.

@@ -238,6 +238,9 @@
         int cycles = 0;
         int taken = 0;
         bool noticeLost = false;
+        // What fails in the loop is kept here and checked after the join:
+        // returning or throwing past a running phone would end the process.
+        QString relayError;
         for (;;) {
             const bool writingDone = written;
             const bool allTaken = writingDone && taken == items;
@@ -248,15 +251,27 @@
                     break;
                 continue;
             }
-            QCOMPARE(heard->notice, Notice::Fired);
+            if (heard->notice != Notice::Fired) {
+                relayError = QStringLiteral("registration cancelled");
+                break;
+            }
             ++cycles;
-            relay.event.Arm();
-            taken += TakePending(relay.connection);
+            try {
+                relay.event.Arm();
+                taken += TakePending(relay.connection);
+            } catch (const std::exception &error) {
+                relayError = QString::fromUtf8(error.what());
+                break;
+            }
         }
         if (phone.joinable())
             phone.join();
 
-        QCOMPARE(writeError, QString());
+        QVERIFY2(writeError.isEmpty() && relayError.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 items taken; phone: '%3'; relay: '%4'")
+                                .arg(taken)
+                                .arg(items)
+                                .arg(writeError, relayError)));
         QVERIFY2(!noticeLost,
                  qPrintable(QStringLiteral("%1 of %2 items taken, and no notice came").arg(taken).arg(items)));
         QCOMPARE(taken, items);
